In the servers list, the mouse cursor stays the same over a row's own buttons as over the rest of the row, although a click there acts differently. Show a hand cursor while the pointer is over a row button and the normal cursor elsewhere, so that users can tell the two apart.

hoverAt finds the row under the pointer, passes it to m_delegate through setHover, and then repaints the row that lost the hover and the row that gained it. It never sets a cursor. A pointer over "Connect" therefore looks the same as one over the server's name, even though a click on the button goes to the delegate instead of changing the selection.

hoverAt is the right place because it already has both the row and the position, and because it already treats a departed pointer as hovering no row. ServerRowDelegate offers buttonAt, which takes the row's option, its index and a position in view coordinates, and rowOption supplies the geometry the delegate paints with. Using these two avoids repeating button rectangles in the view. I ask after setHover, since the delegate shows buttons on the row under the pointer and its answer probably depends on the stored hover. I set the cursor on viewport() so that the scroll bars are not affected.

Take a position inside the "Connect" rectangle of a hovered server row. Today hoverAt only updates the delegate's hover and repaints, and the cursor stays an arrow. With the change, buttonAt returns Button::connect and the viewport gets Qt::PointingHandCursor. For a position over the name in the same row, buttonAt returns Button::none and unsetCursor restores the default. When m_pointerInside is false, now is an invalid index, so buttonAt is not called and the hand is cleared as well.

If a press is held and dragged off its button, the hand disappears, which fits the delegate's rule that such a drag does not click. Dragging on to another button shows the hand again, and I accept that rather than track the pressed button in the view too. A test should check viewport()->cursor().shape() over a button, over the name, and after the pointer leaves. The comment at the top of the file describes what hoverAt does, so it has to mention the cursor too.

@@ -2,10 +2,10 @@
  * Shows a tree whose rows are always expanded, tells its ServerRowDelegate which row the pointer
  * is over, and sends clicks on row buttons to the delegate rather than to the selection. Every
  * mouse event first goes through hoverAt, which repaints the row that lost the hover and the row
- * that gained it. When the delegate accepts a press, m_buttonPressed is set, so the moves and the
- * release that follow skip the base view. An 80 ms timer repaints the viewport while any visible
- * row reports InProgressRole and stops itself when none does; data changes and scrolling start it
- * again.
+ * that gained it, and shows a hand cursor while the pointer is over a row button. When the delegate
+ * accepts a press, m_buttonPressed is set, so the moves and the release that follow skip the base
+ * view. An 80 ms timer repaints the viewport while any visible row reports InProgressRole and stops
+ * itself when none does; data changes and scrolling start it again.
  */
 #include "ui/servers/serverslistview.h"
 
@@ -85,6 +85,14 @@
     // After leaveEvent, no row counts as hovered, even when the position falls inside a row.
     const QModelIndex now = m_pointerInside ? indexAt(position) : QModelIndex();
     m_delegate->setHover(now, position);
+    // Asked after setHover, because the delegate shows the buttons on the hovered row.
+    const bool onButton = now.isValid()
+        && m_delegate->buttonAt(rowOption(now), now, position) != ServerRowDelegate::Button::none;
+    // Set on the viewport, so the scroll bars keep their own cursor.
+    if (onButton)
+        viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        viewport()->unsetCursor();
     if (previous.isValid())
         viewport()->update(visualRect(previous));
     if (now.isValid())
